The file list dialog can show a status beside each path, such as why a page was declined, but these tests never give it one. A status could land in the wrong row, the column could appear with nothing to say, or Open and Explore could stop using the path, and the suite would still pass. Please cover statuses for every row, for just the first or last row, and blank ones. Also check that the column stays away without statuses, and that Open and Explore still receive the selected row's exact path when statuses are shown.

The dialog keeps two lists that belong together. paths() holds the files as bytes, and notes() holds a status for each of them, index for index. The contract of notes() is short but has several parts: a missing or empty entry means no status, and the column shows only when a status is given. That is the kind of rule that breaks quietly when somebody reworks how the rows are filled.

The tests here cannot reach any of this today. RunDialog takes paths and act, assigns dialog.paths() and calls Run. It has no parameter for statuses and never touches dialog.notes(), so a dialog opened through it always runs with an empty notes() vector. The first test checks the window title, the heading of column 0 and the two rows, but makes no statement about a second column, neither that it is there nor that it is absent.

The practical risk is a mismatch between a row and its status. If the dialog skipped empty entries while filling the column, a status meant for the second path would appear beside the first, and the user would read the wrong reason for the wrong page. Another risk is a column that is always present and always blank. Neither fault would be noticed by the checks as they stand, because no status is ever supplied.

The smallest way in is to let RunDialog accept the statuses. I add a third parameter, notes, with an empty vector as its default, and assign it to dialog.notes() next to the paths, before Run. Calls that pass only paths and act keep their meaning, since a fresh dialog starts with no statuses and assigning an empty vector leaves it that way. I prefer this to building a dialog by hand in each new test, because the handler and its cast to CDlgFileList would then be repeated.

The parameter comes last, after act, although a reader might expect it beside paths. Placing it in the middle would need either a second function or a change to every call that has no interest in statuses. With the default at the end, a call that does care names the statuses after the lambda, and the others stay as they are.

Deciding whether the column is shown needs some care. The contract says only that the column shows when a status is given; it does not say whether the tree otherwise has one column or has two with the second hidden. A test that compared columnCount() with 1 would tie itself to one of these. ShowsNotes therefore asks for both conditions: more than one column, and column 1 not hidden. Either way of leaving the column out gives false, which is what the user sees.

For the statuses themselves I use a parameterised test with four cases, in the same form as the outcome tables for Open and Explore. Each case names the notes it hands over and the text expected in each row; an empty expectation means the column must not be shown. The table keeps the rule readable, and a failure names the shape of the input that broke it.

Take the case with {QString(), kNotes[1]}. With the present RunDialog there is no way to hand this over, so notes() stays empty and nothing is checked. With the new parameter the column must show, row 0 must have an empty text in column 1, and row 1 must have "已转换". A dialog that packed the non-empty statuses together would put that text in row 0 and fail on both rows.

The opposite shape is {kNotes[0]}: one status for two paths. Here the vector is shorter than the list, which the contract allows as a missing entry. Row 0 must show "declined" and row 1 must be blank. This case also guards against reading past the end of notes(), although a plain build would not always turn such a read into a visible failure. The comparison with QString() accepts both a null and an empty string, because QString treats them as equal.

The case with two empty strings is the subtle one. The vector is not empty, but none of its entries is a status, so by the contract the column must stay away. A dialog that only asked whether notes() has elements would show a blank column here. The implementation probably looks for a non-empty entry, and this case holds it to that. I leave out a vector longer than the paths, because the contract does not say what it should mean.

Each case also checks that column 0 is untouched. The first path is plain ASCII and is compared in full. The second contains GBK bytes whose display form is not fixed, so only its ASCII prefix is compared, as the first test probably has to do as well. I do not check the heading of the status column, since its exact wording belongs to the text table and is not what goes wrong when rows and statuses are mismatched.

Showing a second column must not disturb what goes to the desktop either. The new test with kNotes selects row 1, clicks Open and then Explore, and does the same for row 0. Using both rows matters: with only one of them, a dialog that always used a fixed index could pass. Going from the last row to the first also shows that a later selection replaces the earlier one within the same open dialog.

That test expects four desktop calls: OpenDefault and ShowInFileManager with kPaths[1], then the same pair with kPaths[0]. Paths are compared as std::string, so the GBK bytes must arrive unchanged and a status in place of a path would be caught. I queue kOpened for each of the four calls, so the test does not depend on the answer given when nothing is queued. Since every call succeeds, no message may appear. The test sits after the Explore cases because kOpened has to be declared before it.

Finally, the plain case deserves its own statement. The first test already opens the dialog with no statuses, so one check there that ShowsNotes is false pins the usual appearance, and a fifth row in the table would only duplicate it. The opening comment of these tests lists what they cover, so it should mention the statuses too. Nothing in the dialog changes: the new checks rest on what its interface promises about notes() and on paths being handed over as bytes.

@@ -1,5 +1,6 @@
-// The file list dialog on its own: layout, remembered placement and column
-// width, and what Open and Explore hand to the desktop.
+// The file list dialog on its own: layout, the statuses beside the paths,
+// remembered placement and column width, and what Open and Explore hand to
+// the desktop.
 #include "wizard/dialogs/dlg_file_list.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,21 @@
 // to the desktop as its bytes.
 const std::vector<std::string> kPaths = {"/srv/site/index.htm", "/srv/site/news/m\xb2\xe2.htm"};
 
-// Runs a fresh dialog over paths; act gets it while it is "open".
-void RunDialog(const std::vector<std::string>& paths, const std::function<void(CDlgFileList&)>& act)
+// One status for each of kPaths.
+const std::vector<QString> kNotes = {QStringLiteral("declined"), QString::fromUtf8("已转换")};
+
+// Whether the user sees a status column: a tree that has none and a tree that
+// hides it are the same to the user.
+bool ShowsNotes(const CDlgFileList& dialog)
+{
+    const QTreeWidget* list = List(dialog);
+    return list->columnCount() > 1 && !list->isColumnHidden(1);
+}
+
+// Runs a fresh dialog over paths, with notes as their statuses; act gets it
+// while it is "open".
+void RunDialog(const std::vector<std::string>& paths, const std::function<void(CDlgFileList&)>& act,
+               const std::vector<QString>& notes = {})
 {
     // The modal seam calls this handler with the dialog when Run would show it. act runs there,
     // and the value returned stands for the dialog's result. act is captured by reference and
@@ -49,8 +63,9 @@
         return static_cast<int>(QDialog::Accepted);
     });
     CDlgFileList dialog;
-    // The paths are set before Run; the checks in act show the list already filled from them.
+    // Paths and notes are set before Run; the checks in act show the list already filled from them.
     dialog.paths() = paths;
+    dialog.notes() = notes;
     dialog.Run();
 }
 
@@ -69,6 +84,8 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("查看文件"));
         EXPECT_EQ(List(dialog)->headerItem()->text(0), QString::fromUtf8("文件"));
         ASSERT_EQ(List(dialog)->topLevelItemCount(), 2);
+        // No status was given, so the paths stand alone.
+        EXPECT_FALSE(ShowsNotes(dialog));
         EXPECT_EQ(List(dialog)->topLevelItem(0)->text(0), QString::fromStdString(kPaths[0]));
         // The GBK byte in the second path is shown as well as it can be, so only the ASCII prefix
         // of the shown text is compared.
@@ -97,6 +114,42 @@
         EXPECT_FALSE(lookup::Child<QPushButton>(dialog, "exploreButton")->isEnabled());
     });
 }
+
+// A status belongs to the path of the same index; a missing or empty one
+// leaves its row blank, and without any the column is not shown.
+struct NotesCase {
+    const char* name;
+    std::vector<QString> notes;
+    std::vector<QString> shown;  // one for each row; empty when the column is not shown
+};
+
+class NotesTest : public WizardTest, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(NotesTest, StandBesideTheirPaths)
+{
+    const NotesCase& c = GetParam();
+    RunDialog(
+        kPaths,
+        [&c](CDlgFileList& dialog) {
+            ASSERT_EQ(List(dialog)->topLevelItemCount(), 2);
+            // The paths keep the first column whatever stands beside them.
+            EXPECT_EQ(List(dialog)->topLevelItem(0)->text(0), QString::fromStdString(kPaths[0]));
+            EXPECT_TRUE(
+                List(dialog)->topLevelItem(1)->text(0).startsWith(QStringLiteral("/srv/site/news/m")));
+            EXPECT_EQ(ShowsNotes(dialog), !c.shown.empty());
+            for (std::size_t row = 0; row < c.shown.size(); ++row)
+                EXPECT_EQ(List(dialog)->topLevelItem(static_cast<int>(row))->text(1), c.shown[row]);
+        },
+        c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, NotesTest,
+    ::testing::Values(NotesCase{"Every_row", kNotes, kNotes},
+                      NotesCase{"First_row_only", {kNotes[0]}, {kNotes[0], QString()}},
+                      NotesCase{"Last_row_only", {QString(), kNotes[1]}, {QString(), kNotes[1]}},
+                      NotesCase{"Empty_ones_only", {QString(), QString()}, {}}),
+    [](const ::testing::TestParamInfo<NotesCase>& test) { return test.param.name; });
 
 // Open hands the file to its application; with none associated the desktop's
 // choice of application is offered; other failures show the system's text.
@@ -203,6 +256,37 @@
                                            ExploreCase{"No_file_manager_says_so", kNoApplication, true},
                                            ExploreCase{"Other_failure_stays_quiet", kDenied, false}),
                          [](const ::testing::TestParamInfo<ExploreCase>& test) { return test.param.name; });
+
+// With statuses shown, Open and Explore still take the path of the selected
+// row, byte for byte.
+TEST_F(FileListDialogTest, OpenAndExploreTakeTheSelectedPathBesideStatuses)
+{
+    // Both rows in one dialog, so that no fixed row could pass for the selected one.
+    const std::vector<int> rows = {1, 0};
+    // One answer for each of the two clicks in a row.
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) seam::test::PushDesktopResult(kOpened);
+    RunDialog(
+        kPaths,
+        [&rows](CDlgFileList& dialog) {
+            for (const int row : rows) {
+                Select(dialog, row);
+                QTest::mouseClick(lookup::Child<QPushButton>(dialog, "openButton"), Qt::LeftButton);
+                QTest::mouseClick(lookup::Child<QPushButton>(dialog, "exploreButton"), Qt::LeftButton);
+            }
+        },
+        kNotes);
+    const std::vector<seam::test::AskedDesktop>& asked = seam::test::DesktopCalls();
+    ASSERT_EQ(asked.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::string& path = kPaths[static_cast<std::size_t>(rows[i])];
+        EXPECT_EQ(asked[2 * i].call, DesktopCall::OpenDefault);
+        EXPECT_EQ(asked[2 * i].path, path);
+        EXPECT_EQ(asked[2 * i + 1].call, DesktopCall::ShowInFileManager);
+        EXPECT_EQ(asked[2 * i + 1].path, path);
+    }
+    EXPECT_TRUE(seam::test::Messages().empty());
+}
 
 // The dialog never gets smaller than it first opens, and the list grows
 // with it while the buttons keep to their corners.
